The MPIndex tests read one file shape: the MPF segment directly after SOI, offsets and sizes that fit in 16 bits, and a file that ends with its last picture. Camera files probably put another segment first, hold far larger pictures and may carry trailing bytes, so a reader that mishandles those could still pass. The refusal cases also do not show that the last picture is checked on its own, or that a missing entry list is refused. Please cover those accepted layouts in both byte orders and those refusals, and keep the present checks.

The tests build a small JPEG file in memory from a `Layout`, call `MPIndex::read` on it, and compare the answers with positions that `build` records while it writes. That approach is sound, because the expected values do not come from the reader. The weakness is that the `Layout` fields mostly describe ways to break the index, while the geometry of the file is fixed inside `build`. The MPF segment always sits at 2, the gap is always 100 bytes, the sizes always start at 300, and nothing ever follows the last picture.

Each of those constants hides a possible mistake in the reader. `header` is `2 + 8`, so the byte-order mark always lies at 10. The offsets in the entries count from that mark, and a reader that added a fixed 10 instead of deriving the base from `mpfOffset` would get every present answer right. Only a file whose segment begins somewhere else can tell the two apart.

With an APP1 segment of 300 bytes ahead of the index, the marker lies at 302 and the byte-order mark at 310. The first picture then ends at 908 instead of 608, and the two further pictures begin at 1008 and 1408 instead of 708 and 1108. Their stored offsets remain 698 and 1098, exactly as in the default file. A reader with a fixed base would look at 708, find filler instead of SOI, and fail the new case. The present tests never build such a file.

Number width is the second gap. The largest offset stored in a valid index today is 1098 and the largest size is 608, so the upper 16 bits of those fields are zero in both byte orders. If the reader swapped or dropped the upper half, the accepted cases would not notice. The shift of `1 << 31` does reach the upper half, but that case expects a refusal, so it says nothing about reading such values correctly.

A gap and a starting size of 70000 bytes close this. The first further picture begins at 70608, so its stored offset is 70598 and its size 70000. The lower halves alone would be 5062 and 4464, which are clearly different answers. The second picture begins at 210608 with 70010 bytes. The file is about 280 KB in memory, which is small enough for a unit test, and `MemoryView` serves it as a single span by default.

The third gap concerns `furtherPicturesEnd`. The present check for files with further pictures compares it with `file.size()`, and that is the same value the test passes as the limit. An implementation that simply returned the limit would pass. With 50 bytes after the last picture, the file has 1468 bytes while the pictures still end at 1418, so the two values separate.

The same trailing bytes let me test the limit from the accepting side. I want each accepted layout read twice, once with the file's size as the limit and once with the end of the last picture. The second read must give the same list, because `read` promises not to touch anything at or beyond the limit and all pictures lie before it. For a layout without trailing bytes the two limits are equal, so the second pass merely repeats the first, which is harmless.

I considered writing these files by hand next to the existing ones, but then every position would have to be worked out again in each test. Turning the constants in `build` into `Layout` fields, with the present values as defaults, keeps the arithmetic in one place and leaves the existing cases' bytes as they are. The comparison code should likewise be shared by the accepted cases. I move it into a helper, `expectReads`, which checks the image count, the number of further pictures, each start and size, and the end. The one-picture file goes through it as well, with an expected end of 0, and gains a check that the image count is 1.

On the refusal side, `shift` is added to every further picture's offset. In the row with a shift of 1, the first further picture is already wrong, so a reader that verified only that one would still refuse the file. A `firstShifted` field lets the fault begin at a chosen picture. With a shift of -1 from the second further picture on, that picture claims to begin at 1107 and end at 1417. It stays inside the 1418 bytes of the file, so its range gives no reason to refuse it. The bytes found there are 0x11 and 0xFF, which are not SOI.

A related row keeps every offset and size correct but writes FF D9 where the last picture's SOI belongs. Nothing in the index is wrong in that file, so the refusal can only come from looking at the picture itself. The limit of 1109 is the matching case for the bound. The first further picture, from 708 to 1008, is whole, but the second byte of the last picture's marker lies at 1109 and must not be read. The existing limit of 1000 already cuts the first further picture and therefore cannot isolate this.

Two more rows concern the entry list. A limit of 100 falls inside the third entry, which covers 92 to 107, so the list is incomplete for the announced pictures. Writing the list under the tag 0xB003 instead of 0xB002 leaves the index without an entry list at all. The contract of `read` names a missing entry list as a reason for false, and the present table has only a list that is too short or that holds fewer entries than announced.

There are expectations I deliberately leave out. A limit that cuts only the body of the last picture is not clearly settled by the contract, which speaks of a picture beginning with SOI inside the limit, so I do not assert either outcome. The same goes for the image count after a refusal, and for pictures listed in a different order from their place in the file. A test should pin what `read` promises, not what I guess about its implementation.

The layout cases run in both byte orders, because the wide fields are precisely where a little-endian and a big-endian reader can differ. One case combines the leading segment, the wide values and the trailing bytes with four further pictures. This makes sure that the base, the widths and the end are right together, and that the list is followed beyond its second entry.

Some comments have to follow. The statement that reads start at offset 2 holds only when no segment precedes the index, and the description of `build` must no longer promise a gap of 100 bytes. The positions 608, 708, 1108 and 1418 remain useful for checking the refusal limits by hand, so I keep them and say that they belong to the default layout. The refusal table still varies one fault per row, although the shifted last picture needs two fields to express it, so that sentence speaks of one thing spoiled instead of one field.

@@ -18,8 +18,8 @@
 // Builds small JPEG files with an MP index in memory and checks what MPIndex::read takes from
 // them. build() writes a file from a Layout and records where each further picture really lies, so
 // the tests compare the reader's answers with values it did not compute. Each row of the refusal
-// table changes one Layout field or the read limit and leaves the rest consistent. The reads start
-// at offset 2, where the segment's marker follows the two SOI bytes.
+// table spoils one thing in the file or lowers the read limit and leaves the rest consistent. The
+// reads start at the segment's marker: offset 2, right after SOI, unless a segment precedes it.
 Bytes operator+(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -45,14 +45,22 @@
 struct Layout {
     bool little = true;
     uint32_t announced = 0; // number of images in the index; 0: the pictures' count
-    int64_t shift = 0; // added to every further picture's offset
+    int64_t shift = 0; // added to the offset of every further picture from firstShifted on
+    uint32_t firstShifted = 0; // counted from 0 among the further pictures
     uint32_t firstOffset = 0;
     uint16_t countType = 4; // LONG
     bool entryListTooShort = false;
+    uint16_t listTag = 0xB002; // field that holds the entry list
+    bool lastWithoutMarker = false; // the last picture begins with FF D9 instead of SOI
+    uint32_t before = 0; // size of an APP1 segment ahead of the MPF segment; 0: none
+    uint32_t gap = 100; // bytes ahead of each further picture
+    uint32_t pictureSize = 300; // of the first further picture; each next one has 10 more
+    uint32_t after = 0; // bytes after the last picture
 };
 
-/// SOI, an MPF segment at 2 whose index lists the pictures, the first picture's remaining
-/// bytes, then each further picture after a gap of 100 bytes. Returns the file; `pictures`
+/// SOI, the segment ahead of the index if there is one, an MPF segment whose index lists the
+/// pictures, the first picture's remaining bytes, then each further picture after its gap, and
+/// the bytes after the last one. Returns the file; `pictures`
 /// gets where each further picture begins and its size.
 Bytes build(const Layout& layout, uint32_t furtherCount, std::vector<MPIndex::Picture>& pictures)
 {
@@ -67,7 +75,7 @@
     // read as a LONG would come out as 0x00030000, so the reader has to respect the field type.
     Bytes index = w.u16(3) + w.u16(0xB000) + w.u16(7) + w.u32(4) + Bytes { '0', '1', '0', '0' }
         + w.u16(0xB001) + w.u16(layout.countType) + w.u32(1)
-        + (layout.countType == 3 ? w.u16(count) + w.u16(0) : w.u32(count)) + w.u16(0xB002) + w.u16(7)
+        + (layout.countType == 3 ? w.u16(count) + w.u16(0) : w.u32(count)) + w.u16(layout.listTag) + w.u16(7)
         + w.u32(listBytes) + w.u32(entriesAt) + w.u32(0);
     const Bytes order = layout.little ? Bytes { 'I', 'I', 0x2A, 0 } : Bytes { 'M', 'M', 0, 0x2A };
     // The length includes its own two bytes but not the marker: 2 + 4 + 8 + 42 + 48 = 104 for
@@ -75,31 +83,63 @@
     const size_t segmentLength = 2 + 4 + 8 + index.size() + 16 * size_t(listed);
     // Position of the byte-order mark in the file, from which the offsets in the picture entries
     // count.
-    const uint64_t header = 2 + 8;
+    const uint64_t header = 2 + layout.before + 8;
     const Bytes rest(500, 0x5A);
     // Here the end of the first picture, which is also the size written in its entry: 608 for
-    // three pictures.
-    uint64_t at = 2 + 2 + segmentLength + rest.size();
+    // three pictures with no segment ahead of the index.
+    uint64_t at = 2 + layout.before + 2 + segmentLength + rest.size();
     Bytes entries = w.u32(0x20020002) + w.u32(uint32_t(at)) + w.u32(layout.firstOffset) + w.u32(0);
     Bytes tail;
     pictures.clear();
     for (uint32_t i = 0; i < furtherCount; ++i) {
-        const uint32_t size = 300 + 10 * i;
-        // With two further pictures, they begin at 708 and 1108, and the file ends at 1418.
-        at += 100;
+        const uint32_t size = layout.pictureSize + 10 * i;
+        // By default two further pictures begin at 708 and 1108, and the file ends at 1418.
+        at += layout.gap;
         pictures.push_back({ at, size });
+        const int64_t shift = i >= layout.firstShifted ? layout.shift : 0;
         entries = entries + w.u32(0x00020002) + w.u32(size)
-            + w.u32(uint32_t(int64_t(at - header) + layout.shift)) + w.u32(0);
+            + w.u32(uint32_t(int64_t(at - header) + shift)) + w.u32(0);
+        const bool withoutMarker = layout.lastWithoutMarker && i + 1 == furtherCount;
         Bytes picture(size, 0x33);
         picture[0] = 0xFF;
-        picture[1] = 0xD8;
-        tail = tail + Bytes(100, 0x11) + picture;
+        picture[1] = uint8_t(withoutMarker ? 0xD9 : 0xD8);
+        tail = tail + Bytes(layout.gap, 0x11) + picture;
         at += size;
     }
     // The segment length is big-endian whatever order the index uses, as JPEG requires.
     const Bytes segment = Bytes { 0xFF, 0xE2, uint8_t(segmentLength >> 8), uint8_t(segmentLength) }
         + Bytes { 'M', 'P', 'F', 0 } + order + w.u32(8) + index + entries;
-    return Bytes { 0xFF, 0xD8 } + segment + rest + tail;
+    Bytes leading(layout.before, 0x45);
+    if (!leading.empty()) {
+        // The length leaves out the two marker bytes.
+        leading[0] = 0xFF;
+        leading[1] = 0xE1;
+        leading[2] = uint8_t((layout.before - 2) >> 8);
+        leading[3] = uint8_t(layout.before - 2);
+    }
+    return Bytes { 0xFF, 0xD8 } + leading + segment + rest + tail + Bytes(layout.after, 0x77);
+}
+
+/// Expects the index of the built file to be read with every picture in its place, whether the
+/// limit is the file's end or the end of the last picture.
+void expectReads(const Layout& layout, uint32_t furtherCount)
+{
+    std::vector<MPIndex::Picture> pictures;
+    const Bytes file = build(layout, furtherCount, pictures);
+    const uint64_t picturesEnd = file.size() - layout.after;
+    for (const uint64_t limit : { uint64_t(file.size()), picturesEnd }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FileInfTest::MemoryView view(file);
+        MPIndex index;
+        ASSERT_TRUE(index.read(view, 2 + layout.before, limit));
+        EXPECT_EQ(index.imageCount(), furtherCount + 1);
+        ASSERT_EQ(index.furtherPictures().size(), furtherCount);
+        for (size_t i = 0; i < furtherCount; ++i) {
+            EXPECT_EQ(index.furtherPictures()[i].Start, pictures[i].Start);
+            EXPECT_EQ(index.furtherPictures()[i].Size, pictures[i].Size);
+        }
+        EXPECT_EQ(index.furtherPicturesEnd(), furtherCount != 0 ? picturesEnd : 0);
+    }
 }
 
 } // namespace
@@ -109,29 +149,36 @@
     for (const bool little : { true, false }) {
         for (const uint16_t countType : { uint16_t(4), uint16_t(3) }) {
             SCOPED_TRACE(std::to_string(little) + " " + std::to_string(countType));
-            std::vector<MPIndex::Picture> pictures;
-            const Bytes file = build({ .little = little, .countType = countType }, 2, pictures);
-            FileInfTest::MemoryView view(file);
-            MPIndex index;
-            ASSERT_TRUE(index.read(view, 2, file.size()));
-            EXPECT_EQ(index.imageCount(), 3u);
-            ASSERT_EQ(index.furtherPictures().size(), 2u);
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(index.furtherPictures()[i].Start, pictures[i].Start);
-                EXPECT_EQ(index.furtherPictures()[i].Size, pictures[i].Size);
-            }
-            EXPECT_EQ(index.furtherPicturesEnd(), file.size());
+            expectReads({ .little = little, .countType = countType }, 2);
         }
     }
 
     // One picture only: readable, nothing further.
-    std::vector<MPIndex::Picture> pictures;
-    const Bytes single = build({}, 0, pictures);
-    FileInfTest::MemoryView view(single);
-    MPIndex index;
-    ASSERT_TRUE(index.read(view, 2, single.size()));
-    EXPECT_TRUE(index.furtherPictures().empty());
-    EXPECT_EQ(index.furtherPicturesEnd(), 0u);
+    expectReads({}, 0);
+}
+
+TEST(MPIndexTest, ReadsThePicturesInOtherLayouts)
+{
+    struct Case {
+        const char* what;
+        Layout layout;
+        uint32_t furtherCount;
+    };
+    // 70000 does not fit in 16 bits, so both halves of the offset and size fields count.
+    const Case cases[] = {
+        { "segment ahead of the index", { .before = 300 }, 2 },
+        { "bytes after the last picture", { .after = 50 }, 2 },
+        { "offsets and sizes over 16 bits", { .gap = 70000, .pictureSize = 70000 }, 2 },
+        { "all of these", { .before = 300, .gap = 70000, .pictureSize = 70000, .after = 50 }, 4 },
+    };
+    for (const Case& c : cases) {
+        for (const bool little : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (little ? ", little-endian" : ", big-endian"));
+            Layout layout = c.layout;
+            layout.little = little;
+            expectReads(layout, c.furtherCount);
+        }
+    }
 }
 
 TEST(MPIndexTest, RefusesIndexesThatDoNotHold)
@@ -142,6 +189,8 @@
         uint64_t limit; // 0: the file's size
     };
     // The limit of 1000 falls inside the first further picture, which runs from 708 to 1008. The
+    // limit of 1109 leaves that picture whole and cuts the marker of the last one, which begins at
+    // 1108. The limit of 100 falls inside the last entry, which covers 92 to 107. The
     // shift of 1 << 31 still fits the 32-bit field, so that offset is too large rather than
     // wrapped. Four announced pictures need 64 bytes of entries, but the list has 48.
     const Case cases[] = {
@@ -152,6 +201,11 @@
         { "entry list shorter than the pictures", { .entryListTooShort = true }, 0 },
         { "more pictures announced than listed", { .announced = 4 }, 0 },
         { "count of an unknown type", { .countType = 7 }, 0 },
+        { "offset beside the last picture only", { .shift = -1, .firstShifted = 1 }, 0 },
+        { "last picture without its marker", { .lastWithoutMarker = true }, 0 },
+        { "last picture's marker cut by the limit", {}, 1109 },
+        { "entry list cut by the limit", {}, 100 },
+        { "no entry list", { .listTag = 0xB003 }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
